The start-up tests compare what the user sees before and after a lesson is reopened, but of the drawing's contents they compare only the pixels and the number of groups. A tracing saved hidden could come back with other values unnoticed. The comparison should take in the lesson the window would save. We also want tests that follow a lesson over several runs: a hidden tracing can be shown again, saving rewrites the given file without asking where, and a change made before ESCI is kept with "Salva" and dropped with "Non salvare". "Annulla" should leave the window open with its change. Otherwise lost work could go unnoticed.

The comparison in these tests rests on `Seen`. Its comment says that it holds the drawing's pixels and every value a lesson holds, but for the drawing itself it keeps only the image and `groups`, which is the model's `groupCount()`. A lesson holds more than that: for each tracing it has the ratio, four constants, two increments, the colour counter before it and whether it is hidden.

For a visible tracing the pixels stand in for most of those values, because a wrong constant moves the dots. For a hidden tracing they stand in for nothing. It draws no dot, so the image is the same whatever its record says, and the group count only tells that some group is there.

Take a drawing of axes and two tracings, the second traced with 2 in `Text1` and then hidden. If a reopened lesson gave that second tracing an increment of 0 instead of 2, the present `Seen` would hold the same image and the same count of 3 on both sides, so the two would compare equal. With the lesson itself in the comparison, the second tracing's first increment is 2 on one side and 0 on the other, and the check fails as it should.

The simplest way to close this is to keep in `Seen` what `Form4::lesson()` returns. That function gives the drawing since the last clear and the values in force, and `lesson::Lesson` already has a defaulted comparison, so `Seen`'s own defaulted `operator==` takes it in with no further code. I could instead add a vector of hidden flags and another of increments, but that would copy the lesson's structure into the test and would miss any field added to a tracing later.

I keep the existing fields beside it. The pixels show what is really drawn, which a list of records cannot prove, and the boxes' texts show what the user reads. The lesson is an addition to those checks and takes the place of none, so the test that reopens a saved lesson and then traces once more becomes stricter without losing anything.

The second gap is in time. The comment over the icon test says that the drawing belongs to the lesson's file, that Ctrl+S rewrites it and that a change asks before ESCI, but its closing lines stop at a question answered with `Cancel`. What matters to someone who opens a lesson by a double click is what the file holds when they open it the next day, and that needs another run after the save.

Several tests now need the same steps: end the program, start a new one with a path, let the events through and check that the plot window is current. I put them in one fixture function, `nextRunWith`, and let the existing reopening test use it as well. The check that `current()` is the plot window moves into that function, so it runs at every such start. The function returns the new run's window, which matters because `restart()` makes a new registry, and a reference to the previous run's `Form4` must not be used after it.

For the hidden tracing I hide the last of three entries, at index 2. It lies on top and is drawn in a colour of its own, so hiding it must change the image, and the test asserts this before going on. Without that assertion, a hidden tracing that was still drawn would let the rest pass. After the restart the view must equal the saved one, and showing the entry again must give the whole drawing as it was before it was hidden. This proves that the hidden record survived in full and not just its flag.

For saving, the test reopens the lesson, traces with 2 in `Text1`, and points the scripted dialog at another name, `altrove.morvelta`, before it calls `saveLesson()`. If the window wrongly asked where to save, the count of dialogs asked would grow and a file of that name would appear. The test checks both, and then reads `lezione.morvelta` back to compare it with the lesson on the screen. I compare the count with its value before the save rather than with a fixed number, so that the first run's own dialog does not matter.

Reading the file separately with `lesson::readFile` is worth the small helper `lessonIn`. Opening it in a further run proves the round trip, but a failure there could lie in the writing or in the opening. With the file checked first, the failing line says which. The helper fails the test and returns an empty lesson when the file cannot be read, so the test goes on to its other checks without reaching into the wrong alternative of the result.

Once the lesson is saved, ESCI has nothing to ask. `hasUnsavedChanges()` is false, the list of questions stays empty and the end is requested. That pins the other side of the question: a window that asked after every save would be a nuisance, and a test that looks only at changed lessons would not notice it.

The answers at ESCI are three. `Save` must end the program with the change in the file, so the next run equals what was on the screen just before the click. `Discard` must also end it, but with the file as it was given, so the next run equals the view taken right after opening. I take each view before clicking ESCI, since the end hides the windows and I want the state the user left. `Cancel` stays in the icon test, where I add that the window is still visible and the change still unsaved, since a false `endRequested()` alone does not show that the work is kept.

That test's comment also has to be true of what it checks. It now speaks of the question and of "Annulla", and the promise about Ctrl+S moves to the test that saves. The new test calls `saveLesson()` rather than sending the key, because a shortcut depends on which window has the focus, and it is the handling of the file that needs pinning here.

One assumption remains to be checked when the tests run: that the entry numbers of `setVisible` follow the order of the lesson's drawing, oldest first. This is probably so, since the axes are one group and each tracing adds one. The test guards it by looking at entry 2 of the lesson and requiring that it is a tracing and that it is hidden. Only the tests change, so the program behaves as before, and the one new include is `<variant>` for `std::get_if`.

@@ -30,6 +30,8 @@
 
 #include <sys/stat.h>
 
+#include <variant>
+
 namespace {
 
 using testing_support::click;
@@ -38,9 +40,12 @@
 using testing_support::retype;
 using windows::WindowName;
 
-// What the user sees of a run: the drawing's pixels and every value a lesson holds.
+// What the user sees of a run: the drawing's pixels and the values in the
+// windows; and the lesson it would save, which also tells what the pixels do
+// not: the values of each tracing, a hidden one's too.
 struct Seen {
     QImage drawing;
+    lesson::Lesson held;
     std::size_t groups = 0;
     toolkit::NumberOrText constants[4];
     QString constantBoxes[4];
@@ -73,6 +78,7 @@
         windows::Form4 &plot = program.form4();
         Seen now;
         now.drawing = plot.drawing().image().copy();
+        now.held = plot.lesson();
         now.groups = plot.drawing().model().groupCount();
         const toolkit::NumberOrText *values[] = {&registry().shared().VALa, &registry().shared().VALb, &registry().shared().VALc, &registry().shared().VALd};
         const QLineEdit *boxes[] = {constants.Text1, constants.Text2, constants.Text3, constants.Text4};
@@ -104,6 +110,36 @@
         return program.form4();
     }
 
+    // A first run that saves its drawing as a lesson: the lesson's path.
+    QString lessonOfAFirstRun()
+    {
+        dialog.answerPath = file("lezione.morvelta");
+        roadToThePlot().saveLesson();
+        EXPECT_TRUE(QFileInfo::exists(dialog.answerPath));
+        return dialog.answerPath;
+    }
+
+    // The next run of the program, given a lesson at its start: its plot
+    // window. The windows of the run before are gone.
+    windows::Form4 &nextRunWith(const QString &path)
+    {
+        restart();
+        app::start(registry(), path);
+        processEvents();
+        EXPECT_EQ(registry().current(), &registry().form4());
+        return registry().form4();
+    }
+
+    // The lesson a file holds; an empty one, and the test failed, when it
+    // cannot be read.
+    static lesson::Lesson lessonIn(const QString &path)
+    {
+        const lesson::ReadResult result = lesson::readFile(path);
+        const auto *read = std::get_if<lesson::Lesson>(&result);
+        EXPECT_NE(read, nullptr);
+        return read != nullptr ? *read : lesson::Lesson{};
+    }
+
     QString file(const char *name) const { return folder.filePath(QLatin1String(name)); }
 
     QTemporaryDir folder;
@@ -126,12 +162,8 @@
     const Seen savedThenTraced = seen();
     ASSERT_TRUE(messages().texts.isEmpty());
 
-    restart();
-    app::start(registry(), file("lezione.morvelta"));
-    processEvents();
+    windows::Form4 &opened = nextRunWith(file("lezione.morvelta"));
     app::Registry &program = registry();
-    windows::Form4 &opened = program.form4();
-    EXPECT_EQ(program.current(), &opened);
     EXPECT_TRUE(opened.isVisible());
     EXPECT_TRUE(opened.isMaximized());
     EXPECT_FALSE(program.form1().isVisible());
@@ -147,6 +179,32 @@
 
     click(opened.Command5);
     EXPECT_EQ(seen(), savedThenTraced);
+    EXPECT_TRUE(messages().texts.isEmpty());
+}
+
+// A tracing hidden when the lesson was saved is still in it: the next run
+// opens with it hidden, and shown there it is the tracing it was.
+TEST_F(LessonStartTest, ATracingSavedHiddenIsHiddenInTheNextRunAndCanBeShownThere)
+{
+    windows::Form4 &plot = roadToThePlot();
+    retype(plot.Text1, QStringLiteral("2"));
+    click(plot.Command5);
+    const Seen whole = seen();
+    ASSERT_EQ(whole.held.drawing.size(), 3U); // the axes and two tracings
+    const std::size_t last = 2;
+    plot.plotDocument().setVisible(last, false);
+    const Seen saved = seen();
+    ASSERT_TRUE(saved.drawing != whole.drawing);
+    const auto *tracing = std::get_if<lesson::Tracing>(&saved.held.drawing[last]);
+    ASSERT_NE(tracing, nullptr);
+    EXPECT_TRUE(tracing->hidden);
+    dialog.answerPath = file("lezione.morvelta");
+    plot.saveLesson();
+
+    windows::Form4 &opened = nextRunWith(file("lezione.morvelta"));
+    EXPECT_EQ(seen(), saved);
+    opened.plotDocument().setVisible(last, true);
+    EXPECT_EQ(seen(), whole);
     EXPECT_TRUE(messages().texts.isEmpty());
 }
 
@@ -211,8 +269,8 @@
 }
 
 // Started from a lesson, the plot window shows the program's icon, and the
-// drawing belongs to the lesson's file: Ctrl+S rewrites it, and a change asks
-// before ESCI.
+// drawing belongs to the lesson's file: a change asks before ESCI, and
+// "Annulla" keeps the window and the change.
 TEST_F(LessonStartTest, StartedFromALessonTheWindowHasTheIconAndTheLessonIsItsDocument)
 {
     dialog.answerPath = file("lezione1.morvelta");
@@ -232,6 +290,71 @@
     click(plot.Command3);
     EXPECT_EQ(messages().questions, QStringList(QStringLiteral("Salvare le modifiche alla lezione «lezione1»?")));
     EXPECT_FALSE(registry().endRequested());
+    EXPECT_TRUE(plot.isVisible());
+    EXPECT_TRUE(plot.hasUnsavedChanges());
+}
+
+// Saving (Ctrl+S) in a run started from a lesson rewrites that file without
+// asking where; ESCI then has nothing to ask, and the run after opens on what
+// was saved.
+TEST_F(LessonStartTest, SavingRewritesTheLessonGivenAtTheStart)
+{
+    const QString path = lessonOfAFirstRun();
+    windows::Form4 &plot = nextRunWith(path);
+    retype(plot.Text1, QStringLiteral("2"));
+    click(plot.Command5);
+    EXPECT_TRUE(plot.hasUnsavedChanges());
+    const Seen changed = seen();
+
+    const std::size_t asked = dialog.asked.size();
+    dialog.answerPath = file("altrove.morvelta");
+    plot.saveLesson();
+    EXPECT_EQ(dialog.asked.size(), asked);
+    EXPECT_FALSE(QFileInfo::exists(dialog.answerPath));
+    EXPECT_FALSE(plot.hasUnsavedChanges());
+    EXPECT_EQ(lessonIn(path), changed.held);
+    click(plot.Command3);
+    EXPECT_TRUE(messages().questions.isEmpty());
+    EXPECT_TRUE(registry().endRequested());
+
+    nextRunWith(path);
+    EXPECT_EQ(seen(), changed);
+    EXPECT_TRUE(messages().texts.isEmpty());
+}
+
+// "Salva" at ESCI: the program ends, and the next run opens on the change.
+TEST_F(LessonStartTest, AChangeSavedAtTheEndIsThereInTheNextRun)
+{
+    const QString path = lessonOfAFirstRun();
+    windows::Form4 &plot = nextRunWith(path);
+    click(plot.Command5);
+    const Seen changed = seen();
+    messages().answer = toolkit::MessageBox::Choice::Save;
+    click(plot.Command3);
+    EXPECT_EQ(messages().questions.size(), 1);
+    EXPECT_TRUE(registry().endRequested());
+
+    nextRunWith(path);
+    EXPECT_EQ(seen(), changed);
+    EXPECT_TRUE(messages().texts.isEmpty());
+}
+
+// "Non salvare" at ESCI: the program ends, and the lesson is as it was given.
+TEST_F(LessonStartTest, AChangeDiscardedAtTheEndLeavesTheLessonAsItWas)
+{
+    const QString path = lessonOfAFirstRun();
+    windows::Form4 &plot = nextRunWith(path);
+    const Seen given = seen();
+    click(plot.Command5);
+    messages().answer = toolkit::MessageBox::Choice::Discard;
+    click(plot.Command3);
+    EXPECT_EQ(messages().questions.size(), 1);
+    EXPECT_TRUE(registry().endRequested());
+    EXPECT_EQ(lessonIn(path), given.held);
+
+    nextRunWith(path);
+    EXPECT_EQ(seen(), given);
+    EXPECT_TRUE(messages().texts.isEmpty());
 }
 
 } // namespace
